The VemFeaturePoint tests say they pin down the class's layout, but what they assert about the whole record is its 32-byte size. The header makes the order of the fields part of the binary interface, yet two float fields could trade places and the tests would still pass, because values are compared by field name. Please have the tests fix the position and type of each of the eight fields, check expected values by position as well as by name, and confirm that consecutive plain records copied into points land in the right fields. The class itself stays as it is.

The opening comment says that the test pins down VemFeaturePoint's layout. The assertions behind that claim are weaker than it sounds. The static assertions fix sizeof(VemFeaturePoint) at 32, require the type to be trivially copyable, and name the types of ValueF and IntValue. None of them says where a field stands within the 32 bytes.

This matters because the header declares the order of the fields to be part of the binary interface. A separately built detector, or a program that holds such records as plain memory, depends on ValueC being at byte 8 and IntValue at byte 28. If someone tidies the class and moves a field, that code keeps running and reads the wrong number. This test is the natural place to catch such a move.

The gap comes from comparing by name. ExpectPoint reads point.ValueF, point.ValueG and point.IntValue, and the compiler resolves each name to wherever the field currently stands. Suppose ValueD and ValueE are swapped in the class and everything is rebuilt. A point made from 1, 2, 3, 4, 5, 6, 7 still has ValueD equal to 4 and ValueE equal to 5, so the named comparisons hold. The size is still 32 and the types of ValueF and IntValue are unchanged, so the present assertions hold too. Yet the float at byte 12 is now 5 instead of 4.

The most direct remedy is offsetof in static assertions, one per field, running from 0 for x to 28 for IntValue in steps of four. After the same swap, offsetof(VemFeaturePoint, ValueD) is 16, the assertion expecting 12 fails, and the compiler's message names the field that moved. The standard guarantees offsetof only for standard-layout types, so I assert std::is_standard_layout_v first. The class meets that condition: all its fields are public and it has neither virtual functions nor base classes.

A position is only half of the statement without a type, since an int and a float both take four bytes here. I therefore write the type assertion for all eight fields, in record order, instead of for ValueF and IntValue alone. The two existing assertions stay exactly as they are among the new ones. Some type changes would probably be noticed at run time already, but an explicit assertion reports them earlier and more clearly.

I also want the tests to look at a point the way a reader of plain memory does. A small struct, RawRecord, describes the record as seven floats followed by an int and deliberately leaves out the class's field names, so it does not follow along when the class is reordered. RecordOf copies a point's bytes into such a struct with memcpy, which is sound because the type is trivially copyable. An assertion that both sizes agree keeps that copy within bounds. Casting the pointer to float instead would break the aliasing rules, so I rule that out.

The best place to use this is ExpectPoint itself, not a separate set of cases. Whatever already goes through that helper then gets the positional comparison without any change at the call. For the seven-argument point above with ValueF set to 8, the record must hold the floats 1, 2, 3, 4, 5, 8, 7 and then the integer 6. That example is useful because the integer comes before the last float among the constructor's arguments but behind ValueG in the record. The named comparisons remain, and each positional failure prints the index of the float, since a bare value mismatch inside a loop would not say which one is wrong.

The opposite direction needs its own test. I fill two RawRecord values with the numbers 1 to 16, copy them into an array of two points, and check both points by name and by position. The first must have ValueF equal to 6, ValueG equal to 7 and IntValue equal to 8. The second must begin with x equal to 9 and end with IntValue equal to 16. The second record is there for the stride: it comes out right only if one point ends exactly where the next begins.

One detail in that copy needs care. VemFeaturePoint has a default constructor of its own, so it is not a trivial type, and some compilers warn when memcpy writes into such an object from an array of another class. The copy is valid all the same, so I convert the destination to void* to state that it is intended. The points hold no values before the copy, which is harmless because memcpy overwrites the whole array before anything is read.

The run-time checks overlap with the offset assertions, and I accept that. The assertions identify a moved field at compile time, while the run-time checks show that whole records can really be exchanged as memory. The opening comment also has to change so that it mentions positions and plain records. No existing expectation is loosened, and the class needs no change, because its declared order already matches the offsets I assert.

@@ -1,8 +1,9 @@
 /*
- * Pins down VemFeaturePoint's layout and shows which fields each constructor writes. Each point is
- * built over memory of 0x40 bytes, so a field left untouched reads back as Unwritten(), or as
- * kUnwrittenBits for IntValue. Copies and assignments must carry all eight fields, ValueF
- * included, and assigning a point to itself must change nothing.
+ * Pins down VemFeaturePoint's layout, with the type and the position of each field, and shows
+ * which fields each constructor writes. For the latter, each point is built over memory of 0x40
+ * bytes, so a field left untouched reads back as Unwritten(), or as kUnwrittenBits for IntValue.
+ * Copies and assignments must carry all eight fields, ValueF included, and assigning a point to
+ * itself must change nothing. Plain records copied into points must land in the right fields.
  */
 #include "VemFeaturePoint.h"
 
@@ -21,8 +22,25 @@
 static_assert(sizeof(VemFeaturePoint) == 32);
 static_assert(std::is_trivially_copyable_v<VemFeaturePoint>);
 static_assert(!std::is_convertible_v<float, VemFeaturePoint>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::x), float>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::y), float>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::ValueC), float>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::ValueD), float>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::ValueE), float>);
 static_assert(std::is_same_v<decltype(VemFeaturePoint::ValueF), float>);
+static_assert(std::is_same_v<decltype(VemFeaturePoint::ValueG), float>);
 static_assert(std::is_same_v<decltype(VemFeaturePoint::IntValue), int>);
+// The order of the fields is part of the binary interface. offsetof is only guaranteed to work for
+// standard-layout types.
+static_assert(std::is_standard_layout_v<VemFeaturePoint>);
+static_assert(offsetof(VemFeaturePoint, x) == 0);
+static_assert(offsetof(VemFeaturePoint, y) == 4);
+static_assert(offsetof(VemFeaturePoint, ValueC) == 8);
+static_assert(offsetof(VemFeaturePoint, ValueD) == 12);
+static_assert(offsetof(VemFeaturePoint, ValueE) == 16);
+static_assert(offsetof(VemFeaturePoint, ValueF) == 20);
+static_assert(offsetof(VemFeaturePoint, ValueG) == 24);
+static_assert(offsetof(VemFeaturePoint, IntValue) == 28);
 static_assert(std::is_same_v<
               decltype(std::declval<VemFeaturePoint&>() = std::declval<const VemFeaturePoint&>()),
               VemFeaturePoint&>);
@@ -34,6 +52,21 @@
   float value;
   std::memcpy(&value, &kUnwrittenBits, sizeof(value));
   return value;
+}
+
+// The record as plain memory. It leaves out the names of the fields, so that it does not follow
+// along when the class is reordered.
+struct RawRecord {
+  float floats[7];
+  int integer;
+};
+static_assert(sizeof(RawRecord) == sizeof(VemFeaturePoint));
+
+// The bytes of a point, to be read by position.
+RawRecord RecordOf(const VemFeaturePoint& point) {
+  RawRecord record;
+  std::memcpy(&record, &point, sizeof(record));
+  return record;
 }
 
 // A point built over memory of which every byte is the same.
@@ -56,6 +89,13 @@
   EXPECT_EQ(point.ValueF, f);
   EXPECT_EQ(point.ValueG, g);
   EXPECT_EQ(point.IntValue, n);
+  // The same values again, by position instead of by name.
+  const RawRecord record = RecordOf(point);
+  const float floats[7] = {x, y, c, d, e, f, g};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(record.floats[i], floats[i]) << "float " << i;
+  }
+  EXPECT_EQ(record.integer, n);
 }
 
 TEST(VemFeaturePoint, ConstructorsWriteOnlyWhatTheyAreGiven) {
@@ -96,4 +136,15 @@
   ExpectPoint(target, 1, 2, 3, 4, 5, 8, 7, 6);
 }
 
+TEST(VemFeaturePoint, TakesConsecutivePlainRecords) {
+  const RawRecord records[2] = {{{1, 2, 3, 4, 5, 6, 7}, 8}, {{9, 10, 11, 12, 13, 14, 15}, 16}};
+  VemFeaturePoint points[2];
+  static_assert(sizeof(points) == sizeof(records));
+  // The cast to void* tells the compiler that writing over the objects' bytes is intended.
+  std::memcpy(static_cast<void*>(points), records, sizeof(points));
+  ExpectPoint(points[0], 1, 2, 3, 4, 5, 6, 7, 8);
+  // The second point comes out right only if the points lie 32 bytes apart.
+  ExpectPoint(points[1], 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
 }  // namespace
